When a run-time error strikes while a cut scene is on the screen, the program prints its "Te weinig geheugen!" message and ends, but leaves the graphics screen up and the sound drivers running. The player sees a stuck picture instead of the message. The program also switches to graphics, loads the palette and starts the mouse for an entry code that has no scene, only to go straight on to the start menu. A failed scene should end on a readable text screen with the sound stopped, and the picture should open only for a scene. Message, exit status and next program stay as they are.

The trap that `main` arms for a normal run is `outOfMemoryHandler`, and the comment there says that it stays armed for the whole run. The lambda ignores its error code, so the handler answers any run-time error, not only a buffer that does not fit. While the buffers are being allocated that is harmless, because no picture is open yet. Once the start-up has switched to graphics, the same handler runs in a very different situation.

Today the handler sets colour 12, closes the files, prints "Te weinig geheugen!", arms a trap that only stores the code in `lastErrorCode`, sets colour 7 and ends the program. It neither restores the video mode nor stops a driver. The text goes to the text screen, while the player's view in graphics mode is the graphics screen. The message is therefore written where the player cannot see it, and a tune that has started gets no order to stop.

Take entry code 0, a new game, on a machine where the palette cannot be read. The present start-up calls `setGraphicsMode` and then `loadGamePalette`, which probably raises a file error in that case. The handler then prints its text and ends with `kOutOfMemory`, which is status 4, while the mode is still 0x13. With the new handler, the drivers are shut down first, the saved video mode comes back, and the message is printed after that. The text and the status are the same, but now they can be read.

The second weakness has the same root, namely that the start-up does not ask whether there is a scene before it opens the picture. It sets graphics mode, loads the palette, darkens it and starts the mouse for any entry code, and looks up the arrival only for the tune. With entry code 3, `arrivalFor` gives `nullptr`, since the table probably holds just the new game and the end of the first episode. The player gets a mode switch to a black screen and another one back, all for nothing.

After the change, entry code 3 leaves the start-up with the settings read and the machine set up, but with no graphics mode, palette or mouse start. `main` then finds no arrival, sets `entryCode` to `kStartMenu` and hands over to `kStartProgram`, as it does now. One more benefit follows: a palette problem can no longer end a run that has no scene to show.

I treat both as one rule: the picture is opened only for a scene, and whatever the start-up set going is put back on either way out. The opening steps move into `openScene`, a function local to this source file that takes the program and its `Arrival`. The steps and their order stay the same: graphics mode, palette, the fade step of -128, `mouseStart`, and the tune last. Entry codes 0 and 1 should therefore look and sound as they do today.

I keep the call to `openScene` inside `startUpFromHandOver` and do not move it to `main`. That function is public, and a test of the program can call it directly after attaching a machine, so it should still leave the screen ready for a scene when the entry code has one. The price is that the arrival is looked up once there and once more in `main`, which is negligible for so small a table.

For closing, `shutDownDrivers` already does what is needed: it stops the voice driver, restores the video mode, stops the music and leaves the mouse mode. The hand-over uses it too, so both ways out now share one routine. Writing a second, smaller clean-up inside the handler would only create something that can drift away from it.

The handler must not call it blindly, though. A failed allocation comes before the start-up, when no driver is up and no mode has been saved, and that path should behave exactly as now. `machineInUse` therefore asks whether the video mode is `kGraphicsMode` or whether `fmDriverReady` or `voiceDriverReady` is nonzero. Testing the mode alone would miss an error that comes after the drivers are up but before graphics mode is set, or one during the hand-over's own shut-down, after the mode is back.

I also considered a flag that records how far the start-up has come. It would have to be a member of `CourtProgram`, so the class declaration would change, and it would repeat what the mode and the two driver flags already say. Reading the existing state is smaller, and it cannot fall out of step with the machine.

The order inside the handler matters. The trap that passes over further failures is armed only after the message today. If the shut-down raised an error before that, the handler would probably be entered again from within itself. I arm that trap first, so a failing step of the clean-up only sets `lastErrorCode`. Replacing the armed trap from inside the handler is nothing new, since the present code does it as well.

The shut-down also has to come before the print. Setting the text mode clears the text screen, so a message printed first would be wiped at once. I set colour 12 after the shut-down too, so that whatever the shut-down does to the text screen, the message gets its colour. I leave the wording and the status alone even for errors that have nothing to do with memory. The comment in `main` presents the long-lived trap as intended behaviour, and whoever starts the program may rely on that status.

`memTestFailHandler` needs no clean-up. It is armed only for a probe run, and that run ends right after the buffers are allocated, before the start-up. A short comment there records why the two handlers differ. The hand-over keeps its unconditional `shutDownDrivers`, because the sound drivers are set up even when there is no scene. It now also runs without a preceding `mouseStart`, which should be safe, but I still have to check that in the kit.

Tests should pin down three things. A run-time error raised after the start-up with entry code 0 ends with status 4, the video mode back at text and "Te weinig geheugen!" on the text screen. An allocation failure gives the same message and status without a shut-down. Entry code 3 never enters graphics mode and still starts `kStartProgram` with entry code 3. The runs for entry codes 0 and 1 should pass as they stand, because the steps that open their scenes keep their order.

@@ -1,6 +1,9 @@
 // The frame of the cut-scene program: it refuses to run after a failed memory probe, allocates
 // its buffers, starts from the hand-over line, plays the cut scene of the entry code and hands
 // the game on.
+//
+// The picture is opened only for a scene, and what the start-up set going is put back on both
+// ways out of it: the hand-over and the error trap.
 #include <string>
 
 #include "engine/formats.h"
@@ -38,13 +41,34 @@
   return nullptr;
 }
 
+// Opens the picture for a scene, on a machine that is set up: the graphics screen, the game
+// palette held dark until the scene fades it in, and the scene's tune.
+void openScene(CourtProgram& program, const Arrival& arrival) {
+  GraphicsKit& k = program.kit();
+  k.setGraphicsMode();
+  program.loadGamePalette("q9_27.dat");
+  program.setPaletteRange(program.gamePalette, 0, 255, -128);
+  // The scenes take no input and show no cursor, so none is set.
+  k.mouseStart();
+  // The tune plays once; it is not started again when it ends.
+  program.startTune(arrival.tune);
+}
+
+// Whether there is something to put back before the program may end: the picture is open, or a
+// driver of the sound card is up. Not so while the buffers are being allocated.
+bool machineInUse(const CourtProgram& program) {
+  return program.kit().getVideoMode() == GraphicsKit::kGraphicsMode ||
+         program.fmDriverReady != 0 || program.voiceDriverReady != 0;
+}
+
 }  // namespace
 
 void CourtProgram::main() {
   Machine& m = machine();
   const std::string probeLine = readMemoryProbeLine(m.text());
   const bool probe = m.commandTail().find(kMemoryProbeToken) != std::string::npos;
-  // The out-of-memory trap stays armed for the whole run, as it always did here.
+  // The out-of-memory trap stays armed for the whole run, as it always did here. An error can
+  // thus reach it in the middle of a scene, and it closes the picture and the sound then.
   if (probe)
     m.armTrap([this](int) { memTestFailHandler(); });
   else
@@ -62,7 +86,7 @@
 
   const Arrival* arrival = arrivalFor(entryCode);
   if (arrival == nullptr) {
-    // Nothing to play: the start program opens its menu at once.
+    // Nothing to play, and so no picture was opened: the start program opens its menu at once.
     entryCode = entry_code::kStartMenu;
     handOverTo(kStartProgram);
   }
@@ -75,11 +99,15 @@
 void CourtProgram::outOfMemoryHandler() {
   Machine& m = machine();
   TextScreen& t = m.text();
+  // From here on every further failure is passed over: one in the steps below must not lead
+  // back into this handler.
+  m.armTrap([this](int code) { lastErrorCode = code; });
+  m.files().closeAll();
+  // In the middle of a scene the message would stay hidden behind the picture. The text mode
+  // clears the text screen, so it comes back before anything is printed.
+  if (machineInUse(*this)) shutDownDrivers();
   t.color(12);
-  m.files().closeAll();
   t.print("Te weinig geheugen!");
-  // From here on every further failure is passed over.
-  m.armTrap([this](int code) { lastErrorCode = code; });
   t.color(7);
   m.endProgram(exit_status::kOutOfMemory);
 }
@@ -87,6 +115,7 @@
 void CourtProgram::memTestFailHandler() {
   Machine& m = machine();
   TextScreen& t = m.text();
+  // A probe run ends before the start-up, so there is no picture and no sound to put back.
   t.color(0);
   m.files().closeAll();
   t.locate(kHandOverRow, 1);
@@ -103,21 +132,16 @@
   // The voice driver ends up with its speaker off; each scene switches it on for itself.
   setUpMachine(readSettingsFile(false));
 
-  GraphicsKit& k = kit();
-
-  k.setGraphicsMode();
-  loadGamePalette("q9_27.dat");
-  setPaletteRange(gamePalette, 0, 255, -128);
-  // The scenes take no input and show no cursor, so none is set.
-  k.mouseStart();
-
-  // The scene's tune plays once; it is not started again when it ends.
-  if (const Arrival* arrival = arrivalFor(entryCode)) startTune(arrival->tune);
+  // An entry code without a scene goes straight on to the next program: the screen stays in
+  // the mode it is in.
+  if (const Arrival* arrival = arrivalFor(entryCode)) openScene(*this, *arrival);
 }
 
 void CourtProgram::handOverTo(std::string_view program) {
   // No automatic save, no film counter and the load slot as it stands: the cut scenes change
   // nothing of the game.
+  // The drivers are shut down even when no scene was played: the start-up sets up the sound
+  // card for every entry code.
   shutDownDrivers();
   // A blank for the current directory, which every reader takes as a zero byte.
   const char driveByte = drivePath.empty() ? ' ' : drivePath[0];
